When clipGetImage can't hand over a picture, the plug-in's diagnostics should say why. Today a compute pass that gets no device copy of the picture fails without a word. An Alpha input that can't be read back, and a clip asked for while no render supplies it, are both filed as "the frame couldn't be had". Give each of these its own reason and keep the returned statuses.

clipGetImage has several distinct ways to fail, and the diagnostics blur or lose some of them. The compute branch is the worst: when instance.computeHandle returns null, the function returns kOfxStatErrMemory and files nothing. ComputePass documents that null as a failure to make the device copy, so the plug-in's diagnostics have no trace of a real fault. The other two cases do reach reportFailedFetch, but with a reason that points the wrong way.

The first of those is an Alpha input in a compute pass. alphaInEveryChannel returns null when gpu::ensureHost fails, and that null then falls into the general !picture check, which says the frame couldn't be had. In fact fetchInput did deliver the frame, and only reading it back failed. The second is a clip with nothing behind it. EffectInstance sets inputs and output only while a render runs, and fetchInput gives null outside a render or for a clip without a source. A plug-in that fetches during an instance-changed action therefore gets the same text as one whose upstream frame failed, although the first is a question asked at the wrong moment.

I report the read-back failure right where alphaInEveryChannel returns null, because after that point the two kinds of null look alike. For the general check I pick the reason from the instance's own state: the output clip has no picture because no output is being rendered, and an input missing from instance.inputs has no render giving it pictures. An input that does have an entry there keeps the present text, since its source was asked and produced nothing. I could put the frame time into the text as well, but then a failure across a long range would yield a different line for every frame, which would probably swamp the diagnostics. The reasons stay fixed strings for that reason.

Take an Alpha clip named "Matte" in a compute pass whose read-back fails. Today the line is "clipGetImage: no picture for clip Matte (the frame couldn't be had)"; afterwards the bracket reads "it couldn't be read back from the GPU", and the status is still kOfxStatFailed. For "Source" with no device copy, the plug-in gets kOfxStatErrMemory and no line today; afterwards it gets the same status and a line ending in "(no copy of it on the compute device)".

Only the diagnostics change, so a plug-in that branches on the status sees no difference. Reports still go through reportFailedFetch, so any filtering it does also applies to the new reasons. If the host falls back to a CPU pass after a compute failure, as it probably does, the new line will stand beside a successful render, which is useful because it explains the slower path. A test should pin the text and status for Output fetched outside a render, for a connected input fetched outside one, and for an input whose source returns null, which must keep the old wording. A device that refuses allocations would cover the compute case.

@@ -135,9 +135,18 @@
   reportHostGap("clipGetImage: no picture for clip " + clip.name + " (" + reason + ")");
 }
 
+// Why a clip has no picture to hand over: outside a render neither the output nor an input has
+// one, and a running render may have no source for an input. Otherwise the source gave nothing.
+const char* missingPictureReason(const EffectInstance& instance, const Clip& clip) {
+  if (clip.name == kOfxImageEffectOutputClipName) return "no output is being rendered now";
+  if (instance.inputs.find(clip.name) == instance.inputs.end()) return "no render is giving it pictures now";
+  return "the frame couldn't be had";
+}
+
 // A compute pass hands RGBA device images only (the built-ins ask for no Alpha clip): a clip handed
 // Alpha there gets its input's alpha in all four channels, so that a plug-in reading the first
-// value of each pixel and one reading the alpha both find the mask.
+// value of each pixel and one reading the alpha both find the mask. Null when the picture can't be
+// read back.
 ImagePtr alphaInEveryChannel(ImageBuffer& picture) {
   if (!gpu::ensureHost(picture)) return nullptr;
   auto matte = std::make_shared<ImageBuffer>(picture.width, picture.height);
@@ -181,11 +190,16 @@
       alpha = instance.grantedComponents(clip->name) == kOfxImageComponentAlpha;
       if (picture && alpha && instance.computePass.device) {
         picture = alphaInEveryChannel(*picture);
+        if (!picture) {
+          // The frame was there; only its alpha couldn't be reached.
+          reportFailedFetch(*clip, "it couldn't be read back from the GPU");
+          return kOfxStatFailed;
+        }
         alpha = false;
       }
     }
     if (!picture) {
-      reportFailedFetch(*clip, "the frame couldn't be had");
+      reportFailedFetch(*clip, missingPictureReason(instance, *clip));
       return kOfxStatFailed;
     }
     auto record = std::make_unique<ImageRecord>();
@@ -194,7 +208,10 @@
     void* data = nullptr;
     if (instance.computePass.device) {
       data = instance.computeHandle(*picture);
-      if (!data) return kOfxStatErrMemory;
+      if (!data) {
+        reportFailedFetch(*clip, "no copy of it on the compute device");
+        return kOfxStatErrMemory;
+      }
     } else if (instance.gpuSession) {
       data = alpha ? instance.gpuAlphaImage(picture) : instance.gpuImage(picture);
       if (!data) {
